The powerups-off shop test claims that the bot cannot spend a token, but it trusts the count in the result line. A game that reports zero powerups used while still taking a token from the wallet would pass. The test should also confirm, from the balances stored on disk, that switching powerups off spares exactly the tokens that the same game spends with them allowed.

WithPowerupsSwitchedOffTheBotCannotSpendAToken promises something about the wallet, but its evidence is the powerupsUsed value that the game prints. It expects 0 from the run with DisablePowerups and more than 0 from the run in the "other" folder. Neither folder's balances are read afterwards. The test therefore misses the fault its name describes: a token button that still charges the wallet while the powerup itself is suppressed and not counted. The longer test in the same file already compares stored tokens with powerupsUsed, so this one is weaker than its neighbour for no good reason.

Suppose a new player starts with 9 tokens, the allowed run reports 4 used, and the switched-off run reports 0 but quietly takes one sticky token. The present checks see 0 and 4, and both pass. The stored token sums are 8 and 5, so their difference is 3, which does not equal 4, and the new check fails. In a correct game the sums are 9 and 5, the difference is 4, and the check passes.

I compare the two folders with each other instead of comparing the switched-off folder with a fixed starting balance. The test already uses the allowed run as its control: both runs have seed 8 and each starts in its own new folder. Whatever a new player is given at the start should appear in both sums and cancel out. A literal number would break whenever the launch balances are retuned. Reading an untouched folder as a baseline would also need the assumption that a first launch grants no tokens, which I would have to check. The cost is that an uncounted loss of the same size in both runs cancels as well. The other test covers part of that risk, because it compares the balances before and after a single game with powerups allowed.

The sum over SlowTimeToken, StickyToken and ScoreMultiplierToken exists today as a lambda local to the first test. Both tests need the same three kinds, so I move it to the anonymous namespace as TokenSum and let the first test call it. That test's equation keeps its meaning: the sum after the game must equal the sum after the shop minus used. A second copy of the lambda would risk the two lists drifting apart if a token kind is added later.

The comparison has to use the sum and not a single balance, because powerupsUsed is one total for all kinds. Coins must stay out of it, since the modifier run has a multiplier of 1.3 and its coin balance may probably differ from the other run's. The existing expectations on the reported zero, the multiplier and the positive count all stay. The positive count still matters here: if the allowed run used nothing, two equal sums would satisfy the new check without proving anything about the modifier.

@@ -24,6 +24,12 @@
 
 void WriteScript(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// All the tokens in a wallet. A result line gives one total for all kinds of token, so the three balances
+// are summed before they are compared with it.
+int TokenSum(const std::map<std::string, int>& balances) {
+    return balances.at("SlowTimeToken") + balances.at("StickyToken") + balances.at("ScoreMultiplierToken");
 }
 
 }  // namespace
@@ -66,12 +72,7 @@
     const int used = next.lines[0]["powerupsUsed"];
     EXPECT_GT(used, 0);
     const auto afterGame = StoredBalances(dir / "data");
-    // The result line gives one total for all kinds of token, so the three balances are summed
-    // before they are compared with it.
-    const auto tokens = [](const std::map<std::string, int>& b) {
-        return b.at("SlowTimeToken") + b.at("StickyToken") + b.at("ScoreMultiplierToken");
-    };
-    EXPECT_EQ(tokens(afterGame), tokens(afterShop) - used);
+    EXPECT_EQ(TokenSum(afterGame), TokenSum(afterShop) - used);
     // The sum alone would hold if the bot had used only other kinds; this requires that at least
     // one slow time token was spent.
     EXPECT_LT(afterGame.at("SlowTimeToken"), afterShop.at("SlowTimeToken")) << next.lines[0].dump();
@@ -87,10 +88,18 @@
     const ProcessRun run = Crumbtower("--headless --autoplay --bot-powerups --modifiers DisablePowerups --seed 8" + data);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["powerupsUsed"], 0);
+    const auto afterSwitchedOff = StoredBalances(dir / "data");
     // Compared exactly as a double: a float 1.3 widened on output would read 1.2999999523 and
     // fail.
     EXPECT_EQ(run.lines[0]["multiplier"], 1.3);
     const ProcessRun allowed = Crumbtower("--headless --autoplay --bot-powerups --seed 8 --data-dir " + (dir / "other"));
     ASSERT_EQ(allowed.lines.size(), 1u);
-    EXPECT_GT(allowed.lines[0]["powerupsUsed"].get<int>(), 0) << "the same game with powerups allowed uses some";
+    const int used = allowed.lines[0]["powerupsUsed"];
+    EXPECT_GT(used, 0) << "the same game with powerups allowed uses some";
+    // The zero above is only what the game reports. Both players started with the same wallet, so the
+    // files must differ by exactly the tokens the second one used; a token taken in the first run
+    // without being counted would make the difference smaller.
+    const auto afterAllowed = StoredBalances(dir / "other");
+    EXPECT_EQ(TokenSum(afterSwitchedOff) - TokenSum(afterAllowed), used)
+        << "switched off: " << run.lines[0].dump() << "\nallowed: " << allowed.lines[0].dump();
 }
